Number reading in the markup text helpers is hard to follow and to check. parseInt and parseFloat each spell out their own handling of signs and digit runs. parseFloat tracks several positions and counts at once, and parseInt does its own arithmetic and overflow check although the file comment says numbers are parsed with from_chars. Please rework the two parsers so that the rules for signs and digits are written once and both follow them, with from_chars doing the conversion. Which texts are accepted and what value each gives must stay exactly as today, including at the range limits.

The two parsers describe nearly the same grammar, but they share only trim and isDigit. The test for an optional sign appears three times: on s[0] in parseInt, on s[i] at the start of parseFloat, and on s[j] for the exponent. The loop over a run of digits appears four times, once in parseInt and three times in parseFloat. Each copy has its own bounds check and its own way of moving forward, so a reader has to verify each copy separately.

parseFloat is the harder of the two to read. It keeps i as the current position, j as a second position inside the exponent, mantissa and mantissaEnd as remembered positions, and intDigits and fracDigits as counts. The exponent branch has to end with i = j, and without that assignment the check for trailing characters would refuse every number with an exponent. None of this is wrong today, but it is fragile bookkeeping.

parseInt has a different problem. The file comment says that numbers are parsed with from_chars, yet parseInt multiplies and adds by hand and stops once the value exceeds 2147483648. That limit is one above the largest int, because the minus sign is only applied later. The upper bound is therefore tested twice with different limits, and two comments are needed to explain how the tests work together.

What I want is one small type that holds the unread text and takes pieces off its front. I call it Scanner and put it in the unnamed namespace, so nothing outside this file has to know about it. It has a public string_view called rest and three operations: take for one given character, takeSign for an optional sign, and takeDigits for a possibly empty run of digits. Whatever does not match stays in rest, so "the whole text is a number" becomes "rest is empty at the end".

I considered free functions that take the text and an index by reference. They would remove the repeated loops, but every call would still pass the same pair, and the caller could still mix up two indices. Shrinking a string_view leaves no index to mix up. It also lets takeDigits return the digits themselves, which is what the callers want next, instead of a count.

I also considered leaving the grammar to from_chars and dropping the scan. That does not work for floats. from_chars takes no plus sign, and it also accepts spellings such as "inf" and "nan", which parseFloat refuses today because they contain no leading digits. It may also stop before a malformed exponent. On a range error, parseFloat additionally needs the number's own digits to choose between infinity and zero. So the scan stays in charge of what is accepted, and from_chars only converts.

For parseInt, the new body takes a sign and then digits, and refuses the text if there are no digits or if something is left over. The digits then go through from_chars into a std::int64_t. If the value does not fit even in 64 bits, from_chars reports an error and the result is nullopt. Negating the value afterwards is safe, because digits without a sign give a value from zero up to the 64-bit maximum.

The final range check has to grow with this. Today the loop already refuses anything above 2147483648, so only the upper bound of int is tested after the negation. Once the loop is gone, the lower bound must be tested too. Take "-2147483649": today the loop reaches 2147483649, finds it above 2147483648 and returns nullopt. With from_chars the value is read as 2147483649, becomes -2147483649 and is refused because it is below the minimum of int. "-2147483648" is accepted both ways, and "2147483648" is refused both ways.

Reading straight into an int would save that check, since from_chars accepts a leading minus for integers. However, I would then have to hand it a range that includes a minus but excludes a plus. Converting only the digits and putting the sign back is what parseFloat already does, so the two functions end up with the same shape.

Leading zeros deserve a thought, because a run of thirty zeros followed by 7 is longer than any 64-bit number. Today the value stays at zero until the 7 arrives, and the result is 7. from_chars reports a range error according to the value and not the length of the text, so the result is still 7. The comment beside the call should therefore speak of a value that does not fit, not of a run that is too long.

In parseFloat, I remember in.rest right after the sign as number, which is the same range that from_chars receives now. The digits before the point become whole, and those after it become fraction. The number is refused when both are empty, which matches the present test that the two counts add up to zero. The exponent branch takes either letter, then a sign and digits, and there is no second position to copy back. The cap at a million stays, but its comment says that the remaining digits are still consumed by the loop. That part goes, because takeDigits has already consumed the whole run.

The range-error branch can lose its separate lead counter. The power starts at the size of whole minus one and drops by one for each zero before the first non-zero digit, skipping the point. For "0.001e-50", today's code starts power at 0, counts three leading zeros in lead and subtracts them, and -3 - 50 = -53 gives zero. In the new loop power goes directly from 0 to -3, and the sum and the result are the same. For "1000e40", power is 3 in both versions, and 43 gives infinity. The loop may run over number without an end mark for the mantissa, since an 'e' would stop it just as a non-zero digit does.

Callers should notice nothing. The record code uses parseInt and parseFloat with value_or, so a text that changed from accepted to refused would silently turn into zero there. That is why I treat the set of accepted texts as fixed. The fuzz target already requires that formatted integers and finite floats read back as the same value, which covers the ordinary path but not malformed text.

Tests should therefore concentrate on the edges of the grammar and of the range. For parseInt, I would pin "+-5", "+", an empty text, both int limits, the values one beyond them, a run of digits past 64 bits, and many leading zeros. For parseFloat, I would pin ".5", "5.", ".", "1e", "1e+", "1.5f", "+1.5" and "-2E3", together with the two range examples above and their negative forms. Each of these has the same expected result before and after the rework, so the same cases can be checked against both versions.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, which ignore the locale, and handles
  * UTF-8 text by character. Both parsers trim first and then demand that the whole remainder is a
- * number, returning nothing otherwise. The character helpers only tell continuation bytes from
+ * number, returning nothing otherwise. A Scanner checks the grammar for both, and from_chars
+ * converts only text that the Scanner has accepted. The character helpers only tell continuation
+ * bytes from
  * others and do not validate the encoding.
  */
 #include "markup/text.h"
@@ -17,6 +19,36 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Takes the parts of a number off the front of `rest`. A part that does not match stays there, so
+// the text is a number only if `rest` is empty after the last part.
+struct Scanner {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus. In "+-5" the minus stays, so the
+    // digits that have to follow are missing.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The run of digits at the front, which may be empty.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest.size() && isDigit(rest[n]))
+            ++n;
+        const std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return digits;
+    }
+};
+
 } // namespace
 
 // Returns a view into the caller's text; text that is all white space gives an empty view.
@@ -30,81 +62,61 @@
 }
 
 std::optional<int> parseInt(std::string_view s) {
-    s = trim(s);
-    bool negative = false;
-    // One sign is taken, so "+-5" fails at the minus in the digit loop.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    Scanner in{trim(s)};
+    const bool negative = in.takeSign();
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty() || !in.rest.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Past 2^31 the text cannot fit; stopping here also keeps long digit runs from overflowing.
-        if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-    }
+    // The only error left is a value that does not fit even in 64 bits.
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
     if (negative) value = -value;
-    // The loop lets 2147483648 through so that "-2147483648" can be read; without a minus sign it
-    // is refused here.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    // The sign is back in place, so "-2147483648" is read while "2147483648" is refused.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::optional<float> parseFloat(std::string_view s) {
-    s = trim(s);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t mantissa = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++fracDigits;
-    }
+    Scanner in{trim(s)};
+    const bool negative = in.takeSign();
+    const std::string_view number = in.rest;
+    const std::string_view whole = in.takeDigits();
+    std::string_view fraction;
+    if (in.take('.')) fraction = in.takeDigits();
     // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    const std::size_t mantissaEnd = i;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j == s.size() || !isDigit(s[j])) return std::nullopt;
+    if (in.take('e') || in.take('E')) {
+        const bool expNegative = in.takeSign();
+        const std::string_view digits = in.takeDigits();
+        if (digits.empty()) return std::nullopt;
         // Digits stop counting once the exponent reaches a million, so a long run cannot overflow
-        // it; the rest are still consumed.
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
+        // it.
+        for (char c : digits)
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
         if (expNegative) exponent = -exponent;
-        i = j;
     }
     // Trailing characters refuse the whole text, as in "1.5f".
-    if (i != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
 
     // from_chars takes no '+', so start at the digits and put the sign back afterwards.
     float value = 0;
     // On a range error from_chars leaves value unchanged and does not say whether the number was
     // too large or too small.
-    auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: the power of ten of the leading digit decides which.
-        std::int64_t lead = 0;
-        // Power of ten of the first non-zero digit. "1000e40" gives 3 + 40 = 43 and becomes
-        // infinity; "0.001e-50" starts at 0, loses 3 for its leading zeros, and -3 - 50 = -53
-        // becomes zero.
-        std::int64_t power = static_cast<std::int64_t>(intDigits) - 1;
-        for (std::size_t k = mantissa; k < mantissaEnd; ++k) {
-            if (s[k] == '.') continue;
-            if (s[k] != '0') break;
-            ++lead;
+        // Too large or too small for a float: the power of ten of the first non-zero digit decides
+        // which. "1000e40" gives 3 + 40 = 43 and becomes infinity; "0.001e-50" starts at 0, loses 3
+        // for its leading zeros, and -3 - 50 = -53 becomes zero.
+        std::int64_t power = static_cast<std::int64_t>(whole.size()) - 1;
+        for (char c : number) {
+            if (c == '.') continue;
+            if (c != '0') break;
+            --power;
         }
-        power -= lead;
         value = power + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+    } else if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
